When a test in the national report suite reopens a report, or runs two national format names, and the number of opened documents is wrong, the failure gives only the counts. It should also say what the program showed the user, because that text usually holds the reason no report arrived.

OpenedReport checks that run.host.openedDocuments() holds exactly one path and then calls at(0). If the run handed over nothing, the test output is a comparison of 0 with 1 followed by a range exception from the vector. The test that runs two format names has the same weakness: its ASSERT_EQ against 2u stops the test with two numbers. Yet the cause is often already recorded. RunReport turns a refusal of the document layer into a message holding the layer's text, and the recording host keeps that message, so the tests have the explanation at hand and do not print it.

I put the texts from run.host.texts() into one string and stream it into both count checks. Replacing the EXPECT and at(0) pair with a custom exception is another option, but the pair already works: the EXPECT records the failure, and at(0) ends the test because a function returning a DocxDocument cannot use ASSERT. Only the information is missing, so the control flow stays as it is. A small helper is worthwhile because both checks need the same text.

Take a run whose report file cannot be saved and which shows one message. Today OpenedReport reports 0 against 1. With the new lines the same failure continues with "texts shown:" and the save-failure message on its own line. If the first format name succeeds and the second is refused, the present ASSERT_EQ reports 1 against 2 without saying which run failed. The new output lists both texts in the order they were shown, so the second one points at the run that went wrong.

The host may also have been shown nothing. An empty heading would look like a fault in the helper, so that case says "no text was shown", which is itself a useful clue. The streamed text is printed only when a check fails, and the expected counts stay at 1u and 2u, so passing tests behave as before. No separate test is needed for the helper; making a template unusable locally is enough to check how the output reads.

@@ -35,11 +35,21 @@
 const char* const kHeadingRow2[] = {"    名      称", "    编      号", "     平均值", "     标准差",
                                     "     最小值"};
 
+// What the run showed the user, for the output of a failed check on the opened documents: when a
+// report could not be made or saved, the reason usually stands in these texts.
+std::string ShownTexts(const ReportRun& run) {
+  const std::vector<std::string> texts = run.host.texts();
+  if (texts.empty()) return "no text was shown";
+  std::string shown = "texts shown:";
+  for (const std::string& text : texts) shown += "\n  " + text;
+  return shown;
+}
+
 // The one report the run wrote and handed over.
 DocxDocument OpenedReport(const ReportRun& run) {
   // This is EXPECT rather than ASSERT, so a run that opened nothing still reaches at(0), which
-  // throws and fails the test there.
-  EXPECT_EQ(run.host.openedDocuments().size(), 1u);
+  // throws and fails the test there. The texts shown are printed with the count.
+  EXPECT_EQ(run.host.openedDocuments().size(), 1u) << ShownTexts(run);
   return DocxDocument::Open(run.host.openedDocuments().at(0));
 }
 
@@ -199,7 +209,9 @@
   RunReport("香港格式");
   unsetenv("TMPDIR");
 
-  ASSERT_EQ(run.host.openedDocuments().size(), 2u);
+  // RunReport turns a refusal into a message, so the texts tell which of the two runs failed and
+  // why.
+  ASSERT_EQ(run.host.openedDocuments().size(), 2u) << ShownTexts(run);
   const fs::path national = run.host.openedDocuments()[0];
   const fs::path hongKong = run.host.openedDocuments()[1];
   EXPECT_EQ(national.parent_path(), fs::path(temp.path()));
